DrawIndexedPrimitive can give OpenGL a false index range. It checks each index against the vertex buffer and accepts a draw whose indices lie outside the caller's minIndex and numVertices, but the range it passes to the GL draw call still comes from those two arguments. OpenGL leaves the result implementation-dependent when an index falls outside that range, so an accepted draw may render correctly on one driver and wrongly on another. The range given to OpenGL should cover every index the draw uses. Which draws are accepted, the log text and the vertex upload should stay as they are.

The last step of DrawIndexedPrimitive is glDrawRangeElementsBaseVertex, which takes a start and an end index besides the usual arguments. Those two numbers are a promise to the driver that every index in the draw lies between them, both ends included. The present code fills them with minIndex and minIndex + max(numVertices, 1) - 1, so the promise is only as good as what the caller stated.

The function already knows that the statement can be wrong. Its scan reads each index and checks only that the index plus baseVertexIndex names a vertex in the buffer; it never compares the index with minIndex or numVertices. The upload step then raises its end when maxIndexSeen goes beyond the stated range. The draw call is the one place that ignores what the scan found.

The example in the upload comment shows the gap. With base 100, minIndex 0 and numVertices 4, a largest index of 9 moves the upload end from 104 to 110, so vertices 100 to 109 are made current. The GL call then gets the range 0 to 3. An index of 9 breaks that promise, and the GL specification leaves the behaviour to the implementation. A driver that uses the range to decide which vertices to fetch or transform may draw garbage for indices 4 to 9, while another ignores the range and draws correctly.

The low side has the same fault, and there the scan does not even collect the number that is needed. Take base 0, minIndex 8, numVertices 4 and indices that run from 2 to 11. Each of them passes the scan if the buffer holds at least 12 vertices, and the upload end of 12 is right. GL is told 8 to 11, although indices 2 to 7 may also occur. Tracking only the maximum cannot repair this, so the scan has to record the lowest index as well.

One alternative is to refuse a draw whose indices leave the stated range. That would turn calls that succeed today into D3DERR_INVALIDCALL, and the upload code deliberately supports the high side of such calls. Another is to call the variant of the draw without a range, which makes no promise but also drops a hint that drivers can use. The loop visits all indices anyway, so the exact range costs one more comparison per index, and that seems the better trade.

I also considered widening the caller's range by the indices found, as the upload does. For the draw call that gains nothing: the exact lowest and highest index always satisfy GL, and they are tighter when the caller overstates numVertices. It also removes the special case for numVertices 0, where the present max keeps the end from falling below the start. After the change, the first example gives 0 to 9 if its lowest index is 0, and the second gives 2 to 11.

I will move the scan into a helper, ScanIndices, beside the other file-local helpers, with a small IndexRange that holds the lowest and highest index. It follows the convention PrimitiveMode uses: it returns false after logging and fills an out parameter on success. The loop keeps its order and stops at the first index that names no vertex, so the log line still names the same index and the caller still gets D3DERR_INVALIDCALL. Computing the extremes first and checking them afterwards would be shorter, but the message could then name a different index.

The range starts with lowest at the largest 32-bit value and highest at 0, so the first index read sets both. It would only be meaningless for a draw with no indices, and DrawIndexedPrimitive returns before the scan when primitiveCount is 0. Indices stay unsigned 32-bit values in the range, because GL wants them before the base is added. The check itself adds the base in 64 bits, so a negative baseVertexIndex or a large 32-bit index does not wrap.

The upload end must not move. It remains the larger of the stated end and the base plus the highest index plus one, now read from the recorded range instead of maxIndexSeen. For the first example that is still 110. I leave the stated end in that calculation, although the indices alone would be enough, because how much of a buffer gets uploaded is a separate matter that tests of pending bytes may depend on. The comment on the draw call does change, since its remark about numVertices 0 no longer applies.

A test should draw with indices below minIndex and above the stated end, in both index sizes, and compare the pixels with the same draw under a correct statement. Pixels alone may pass today on a lenient driver, so a stronger test would intercept the GL entry point and check the start and end it receives, for instance 2 and 11 in the second example. A draw with a negative base is worth including, to pin that the range is given before the base is added. An index outside the vertex buffer must still fail.

@@ -32,6 +32,37 @@
     }
     mode = primitive.mode;
     count = std::uint64_t{primitives} * primitive.perPrimitive + primitive.extra;
+    return true;
+}
+
+// The lowest and highest index one draw uses, before the base vertex is added. Both ends are
+// inclusive, as glDrawRangeElementsBaseVertex takes them.
+struct IndexRange {
+    std::uint32_t lowest = ~std::uint32_t{0};
+    std::uint32_t highest = 0;
+};
+
+// Reads count indices of 2 or 4 bytes and widens range to hold them; false (logged) at the first
+// one that, with the base added, names none of the buffer's vertices.
+bool ScanIndices(const std::uint8_t* indices, UINT indexSize, std::uint64_t count, std::int64_t base,
+                 std::int64_t vertices, IndexRange& range) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t index = 0;
+        if (indexSize == 2) {
+            std::uint16_t short16 = 0;
+            std::memcpy(&short16, indices + i * 2, 2);
+            index = short16;
+        } else {
+            std::memcpy(&index, indices + i * 4, 4);
+        }
+        const std::int64_t vertex = base + index;
+        if (vertex < 0 || vertex >= vertices) {
+            LogLine("DrawIndexedPrimitive: index " + std::to_string(index) + " outside the vertex buffer");
+            return false;
+        }
+        range.lowest = std::min(range.lowest, index);
+        range.highest = std::max(range.highest, index);
+    }
     return true;
 }
 
@@ -566,7 +597,8 @@
 }
 
 // Like DrawPrimitive, but both the range the caller states and the indices themselves are checked.
-// The scan reads all indices of the draw on the CPU, so its cost grows with the index count.
+// The scan reads all indices of the draw on the CPU, so its cost grows with the index count. It
+// also finds the index range that GL is given.
 HRESULT IDirect3DDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int baseVertexIndex, UINT minIndex,
                                                UINT numVertices, UINT startIndex, UINT primitiveCount) {
     if (const HRESULT failure = TakeFailure(Call::DrawIndexedPrimitive); FAILED(failure)) return failure;
@@ -596,30 +628,16 @@
     }
     // Every index must name a vertex inside the buffer (the GPU would read past it).
     const std::uint8_t* indices = mIndices->Shadow() + std::size_t(startIndex) * indexSize;
-    std::int64_t maxIndexSeen = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint32_t index = 0;
-        if (indexSize == 2) {
-            std::uint16_t short16 = 0;
-            std::memcpy(&short16, indices + i * 2, 2);
-            index = short16;
-        } else {
-            std::memcpy(&index, indices + i * 4, 4);
-        }
-        maxIndexSeen = std::max<std::int64_t>(maxIndexSeen, index);
-        const std::int64_t vertex = std::int64_t(baseVertexIndex) + index;
-        if (vertex < 0 || vertex >= vertices) {
-            LogLine("DrawIndexedPrimitive: index " + std::to_string(index) + " outside the vertex buffer");
-            return D3DERR_INVALIDCALL;
-        }
-    }
+    IndexRange used;
+    if (!ScanIndices(indices, indexSize, count, baseVertexIndex, vertices, used)) return D3DERR_INVALIDCALL;
     if (WithoutShaders("DrawIndexedPrimitive")) return D3D_OK;
     if (const HRESULT result = PrepareDraw("DrawIndexedPrimitive"); FAILED(result)) return result;
     // Indices may reach below the lowest vertex named; the whole used range is made current.
     std::uint64_t highest = first + numVertices;
     // Takes the larger of the stated end and the end the indices really reach. With base 100,
     // minIndex 0 and 4 vertices the stated end is 104, but a largest index of 9 moves it to 110.
-    if (maxIndexSeen + 1 + std::int64_t(baseVertexIndex) > std::int64_t(highest)) highest = maxIndexSeen + 1 + baseVertexIndex;
+    const std::int64_t usedEnd = std::int64_t(baseVertexIndex) + used.highest + 1;
+    if (usedEnd > std::int64_t(highest)) highest = usedEnd;
     mStream->UploadThrough(static_cast<UINT>(mStreamOffset + highest * stride));
     mIndices->UploadThrough(static_cast<UINT>((std::uint64_t(startIndex) + count) * indexSize));
     if (mGl.elementBuffer != mIndices->GlBuffer()) {
@@ -629,11 +647,11 @@
     }
     ++mGlCalls;
     const GLenum indexType = indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    // The range is given before the base is added, and its end is inclusive. With numVertices 0
-    // the max keeps the end at minIndex instead of one below it. The pointer argument is a byte
+    // GL leaves the result open when an index lies outside the range it is given, and the caller's
+    // minIndex and numVertices may leave some out, so the range is the one the scan found. It is
+    // given before the base is added, and its end is inclusive. The pointer argument is a byte
     // offset into the bound index buffer: startIndex 6 with 16-bit indices is 12.
-    glDrawRangeElementsBaseVertex(mode, minIndex, minIndex + std::max<UINT>(numVertices, 1) - 1,
-                                  static_cast<GLsizei>(count), indexType,
+    glDrawRangeElementsBaseVertex(mode, used.lowest, used.highest, static_cast<GLsizei>(count), indexType,
                                   reinterpret_cast<const void*>(std::uintptr_t(startIndex) * indexSize), baseVertexIndex);
     return D3D_OK;
 }
